When a key edit touches a locked layer, the timeline key actions answer ok and change nothing. That answer looks the same as when there was nothing to change, so the page or an agent cannot tell the user which layer to unlock.

When moving one key or several, nudging the selection, removing, easing, applying a preset or pasting leaves the document as it was, and the keys concerned sit on locked layers, the answer should also carry `lockedLayerIds`. It lists each such layer once. Answers that involve no locked layer, and the existing fields, stay as they are.

The timeline key actions share a habit: when a change does not go through, they answer ok with whatever they would say for a harmless no-op. In removeTimelineKeys, a false result from changeKeyLayers leads straight to an empty ok. In moveKey it leads to an answer holding only the old time. The two block moves answer with the keys they were given, and the two easing actions do not look at the result at all.

A false result has at least two causes that matter to a caller. Either the edit makes no difference, for instance because an easing curve already has the requested shape, or a layer is locked. The header of these actions says that a key on a locked layer is never touched because each edit goes through changeKeyLayers. So the lock is respected, but the caller is not told that it played a part.

Paste shows the gap most plainly. pasteKeys asks anyLocked about its targets and, if the answer is true, returns an empty `keys` array. At that moment the code knows exactly why it stops, and anyLocked reduces that knowledge to a bool. A user who pastes onto five layers gets an empty list and has to hunt for the locked one.

I want the answer to name the layers. A plain flag would say that a lock is involved, but the next question is always which layer to unlock, and the references already hold the ids. The list therefore replaces the bool: anyLocked becomes lockedLayers, which returns the ids, and paste tests whether that list is empty.

I consider turning these cases into failures or refusals, and I reject both. The actions answer ok today, and callers in the command layer and the agent tools probably rely on reading `keys` or `time` from that answer. A refusal would also set a notice, which is a visible change in the editor that this need does not call for. An extra field leaves existing readers alone.

The field is present only when at least one locked layer is named. An always-present empty array would be slightly easier to read, but it would alter the answer of every ordinary no-op, including the plain empty object that removal gives today. Leaving it out keeps those answers exactly as they are, and the presence of `lockedLayerIds` becomes the signal.

The rule for when to report needs care. I report locked layers whenever the action commits nothing and the references name such layers, without claiming that the lock is the only cause. In moveKey, for example, the model may find that the key has nowhere to go before the lock is considered. Unlocking might then not be enough, but the layer is still one that refuses edits. One rule for all the actions is easier to rely on than a different one for each stage at which they give up.

The opposite case matters too. If the change is committed, the answer carries no such field, even if a reference names a locked layer. I expect changeKeyLayers to turn down the whole edit when one layer is locked, since it hands the callback the whole view, but that still has to be checked. The wording of the rule holds either way, because the list is only built after a false result or, in paste, before anything is attempted.

Take moveKey on layer 4, which is locked, with a key at 10 and a target of 20. Assuming changeKeyLayers turns the edit down, the present answer is an object with `time` 10, the same as for a key that is moved to where it already is. With the new behaviour the answer is `time` 10 and `lockedLayerIds` holding 4. On an unlocked layer, a move that goes nowhere still answers `time` 10 and nothing more.

Take a paste whose clipboard has two keys for layer 2 and two for layer 5, with layer 5 locked. Today the answer is `keys` as an empty array. Afterwards it is the same empty array together with `lockedLayerIds` holding 5 once, although two targets name that layer. The order follows the references, so with both layers locked and layer 2 first, the list reads 2, 5.

The duplicate check is a linear search in the list being built. It runs only for references on locked layers, and the list is as long as the number of different locked layers, which is normally small. The existing check already looks up a layer per reference, so I see no reason for a second container. As before, a missing `locked` field counts as false, and a reference to a layer that is not found is passed over.

For the block moves, the references in the uncommitted result are exactly the ones that were passed in, so they can serve both as the `keys` of the answer and as the source of the locked layers. The two functions end in the same way, and one small helper can build that answer for both. The re-keying of the history merge entry in moveSelectedKeys stays conditional on a commit and is not affected.

In the two easing actions the result of changeKeyLayers has to be kept. The comment in applyEasingPreset says that the result is ignored, which stops being true, so it needs new wording. An empty selection still answers ok with an empty object, because no reference means no locked layer. In easeTimelineKeys the inner callback already has a variable called `changed`, so I call the outer one `committed` to keep the two apart.

A test should pin the locked answer of each action: the existing fields unchanged, and the ids listed once in reference order. It should also pin that the same no-op on an unlocked layer has no `lockedLayerIds`, and that a successful edit does not either. The result types that the commands declare for the page are probably kept with their registrations, so whether they should mention the optional field is worth checking separately. Code that ignores the field works as before.

@@ -15,14 +15,39 @@
 
 namespace {
 
-// Reads a missing `locked` field as false, and passes over a reference whose layer is not found,
-// so only a layer that exists can stop the caller.
-bool anyLocked(const Instance& in, const std::vector<KeyRef>& refs) {
+// The locked layers among the references, each once and in the order the references first name
+// them. Reads a missing `locked` field as false, and passes over a reference whose layer is not
+// found, so only a layer that exists can be listed.
+std::vector<LayerId> lockedLayers(const Instance& in, const std::vector<KeyRef>& refs) {
+  std::vector<LayerId> out;
   for (const KeyRef& r : refs) {
     const Value* layer = in.findLayer(r.layerId);
-    if (layer && (*layer)["locked"].as_bool(false)) return true;
+    if (!layer || !(*layer)["locked"].as_bool(false)) continue;
+    // A block of keys names its layer once per key, but the caller needs each layer only once.
+    if (std::find(out.begin(), out.end(), r.layerId) == out.end()) out.push_back(r.layerId);
   }
-  return false;
+  return out;
+}
+
+// The answer of an action that left the document as it was: `answer`, with `lockedLayerIds` added
+// when the references name locked layers. Without any, the field is left out, so its presence
+// tells a caller that a lock is involved and not merely that there was nothing to change.
+//
+// The lock need not be the only cause: a key on a locked layer may also have had nowhere to go.
+// Call this only when nothing was committed.
+Outcome unchangedAnswer(const Instance& in, const std::vector<KeyRef>& refs,
+                        Value answer = Value::object()) {
+  std::vector<LayerId> locked = lockedLayers(in, refs);
+  if (!locked.empty()) answer = answer.set("lockedLayerIds", idList(locked));
+  return Outcome::ok(std::move(answer));
+}
+
+// The answer of a block move: `keys` with the times they have now. When the move was not
+// committed, `keys` are the references as they were given, and their locked layers are named too.
+Outcome movedKeysAnswer(const Instance& in, const std::vector<KeyRef>& keys, bool committed) {
+  Value answer = Value::object({{"keys", keyRefsJson(keys)}});
+  if (!committed) return unchangedAnswer(in, keys, std::move(answer));
+  return Outcome::ok(std::move(answer));
 }
 
 // The order of the references counts: the same keys listed in another order give a different
@@ -147,12 +172,11 @@
                              model::numberText(from) + " on \"" + prop + "\".",
                          "input.from");
   model::SingleKeyMove m = model::moveKey(in.view(), id, prop, from, to, in.duration());
-  // The answer when the key stays put, whether the model did not move it or the change was not
-  // made.
-  Value unmoved = Value::object({{"time", from}});
-  if (!m.moved) return Outcome::ok(unmoved);
   KeyRef ref{id, prop, from};
-  if (!in.changeKeyLayers({ref}, [&](const Value&) { return m.view; })) return Outcome::ok(unmoved);
+  // The key stays put, whether the model did not move it or the change was not made: the answer is
+  // its old time, and the layer as well when that is locked.
+  if (!m.moved || !in.changeKeyLayers({ref}, [&](const Value&) { return m.view; }))
+    return unchangedAnswer(in, {ref}, Value::object({{"time", from}}));
   for (KeyRef& selected : in.state.selectedKeys)
     if (selected == ref) selected.time = m.time;
   // Key times count from the composition's `ip`, the playhead from 0. With `ip` 10 and a duration
@@ -171,7 +195,7 @@
                          const std::optional<std::string>& mergeKey) {
   if (auto bad = checkKeyRefs(in, refs, "input.keys")) return *bad;
   Moved moved = moveRefs(in, refs, delta, mergeKey);
-  return Outcome::ok(Value::object({{"keys", keyRefsJson(moved.refs)}}));
+  return movedKeysAnswer(in, moved.refs, moved.committed);
 }
 
 Outcome moveSelectedKeys(Instance& in, double delta) {
@@ -190,14 +214,17 @@
     History& h = in.history();
     if (h.merge) h.merge->key = "keymove:" + joinedIds(moved.refs);
   }
-  return Outcome::ok(Value::object({{"keys", keyRefsJson(moved.refs)}}));
+  return movedKeysAnswer(in, moved.refs, moved.committed);
 }
 
 Outcome removeTimelineKeys(Instance& in, const std::vector<KeyRef>& refs) {
   if (auto bad = checkKeyRefs(in, refs, "input.keys")) return *bad;
   if (refs.empty()) return Outcome::ok();
   Value next = model::removeKeys(in.view(), refs);
-  if (!in.changeKeyLayers(refs, [&](const Value&) { return next; })) return Outcome::ok();
+  // Nothing was removed: either the references name no key that can go, or a layer is locked, and
+  // then the answer names it.
+  if (!in.changeKeyLayers(refs, [&](const Value&) { return next; }))
+    return unchangedAnswer(in, refs);
   // Runs only after the change went through, so keys that were not removed stay selected. `refs`
   // must not be the selection vector itself, since erasing shifts its elements while they are
   // being searched.
@@ -217,12 +244,15 @@
   const std::vector<KeyRef> refs = in.state.selectedKeys;
   TrackTimes tracks = byTrack(refs);
   // Edits the view handed to the callback, where the move and remove actions return one prepared
-  // beforehand. The result is ignored: an empty selection or an unchanged curve also answers ok.
-  in.changeKeyLayers(refs, [&](const Value& view) -> std::optional<Value> {
+  // beforehand.
+  bool committed = in.changeKeyLayers(refs, [&](const Value& view) -> std::optional<Value> {
     return editTracks(in, view, tracks, [&](const Value& prop, const std::vector<double>& times) {
       return model::applyPresetAtFrames(prop, times, *preset);
     });
   });
+  // An empty selection or an unchanged curve also answers ok, with no field of its own. Only
+  // selected keys on a locked layer add something to the answer.
+  if (!committed) return unchangedAnswer(in, refs);
   return Outcome::ok();
 }
 
@@ -233,7 +263,7 @@
   if (!side)
     return Outcome::fail(kInvalidInput, "side must be \"in\", \"out\" or \"both\".", "input.side");
   TrackTimes tracks = byTrack(refs);
-  in.changeKeyLayers(refs, [&](const Value& view) -> std::optional<Value> {
+  bool committed = in.changeKeyLayers(refs, [&](const Value& view) -> std::optional<Value> {
     return editTracks(in, view, tracks, [&](const Value& prop, const std::vector<double>& times) {
       Value keys = prop["k"];
       bool changed = false;
@@ -253,6 +283,8 @@
       return changed ? prop.set("k", model::normalizeKeyframes(keys)) : prop;
     });
   });
+  // Keys that already have this easing answer a plain ok; keys on a locked layer name the layer.
+  if (!committed) return unchangedAnswer(in, refs);
   return Outcome::ok();
 }
 
@@ -280,9 +312,11 @@
   // Offsets are relative to the earliest copied key: keys copied at 10 and 25 and pasted at frame
   // 40 aim for 40 and 55.
   for (const auto& e : clip->entries) targets.push_back({e.layerId, e.prop, frame + e.offset});
-  // One locked target layer stops the whole paste, and the answer is an empty list rather than a
-  // refusal.
-  if (anyLocked(in, targets)) return Outcome::ok(Value::object({{"keys", Value::array()}}));
+  // One locked target layer stops the whole paste. The answer is an empty list rather than a
+  // refusal, together with the locked layers, so that the user can be told what to unlock before
+  // pasting again.
+  if (!lockedLayers(in, targets).empty())
+    return unchangedAnswer(in, targets, Value::object({{"keys", Value::array()}}));
   model::KeyPaste p = model::pasteKeyEntries(in.view(), clip->entries, frame, in.duration());
   if (p.refs.empty()) return nothingPasted(in);
   // Pasting keys onto identical ones changes nothing and records nothing, but
